The storage tests read the plan, the shopping list and the payment list, but they spell out the rows of the plan alone. The other two could lose a row, or show a wrong price, date or shop, without failing a test, provided a file with and without the unpaid index agreed. I want the exact rows and order of all three lists checked for the twelve items, after two of them are paid, and after two trips are undone. The test of an older file should also check all three lists before and after its payment.

The helper `UnpaidLists` fills the list view three times, for the plan, the shopping list and the payment list, and joins everything into one string with a `--` line after each list. That shape suits comparing two whole readings, but it is awkward for saying what any single list must show. The first check in the payment test cuts the string at the first `--` and compares only that part, which is the plan. The rows of the shopping list and the payment list are not written down anywhere in these checks.

The checks after the payment are looser still. They say that no line starting with `6|` or `12|` follows a line break, and that the text starts with `8|`. If item 10 vanished from all three lists because two other items were paid, the string would still start with `8|` and would still contain neither `\n6|` nor `\n12|`. The test would pass although an unpaid item had disappeared from the user's lists.

After the two undo calls, the present code searches the whole string for `\n3|과일|사과|3|개|0|\n` and `\n12|과일|귤|3|개|0|\n`. Both have the seven columns of the plan, so the plan alone satisfies them. Suppose the payment list fails to get item 12 back. The search still finds item 12 in the plan, and the later comparison with the older file passes if that file gives the same wrong answer. Under the new check the payment text has to begin with `12|귤|3|개|600`, so the same fault fails at once and the message shows the list concerned.

The comparison between the two kinds of file is worth keeping, because it shows that the index changes neither the rows nor the order of ties. It cannot show that the common answer is right, though. A mistake in a statement's condition, or in how the loader fills a wide row, would affect both sides equally. So I want fixed expected rows first, and then the older file held to those same rows.

I split the reading into `ReadList`, which empties the view, sets up the columns, runs one statement and returns one line per row. A small `Lists` struct holds the expected plan, shopping and payment texts separately, and `ExpectLists` reads each list and compares it with its own member. I considered keeping the joined string and cutting it at every `--`, but then each check would have to know the order of the parts. Three named members make the separator unnecessary, and a failure names the list it belongs to.

The expected rows for the untouched items go into `ItemLists`, because two tests need them. The plan text there is the one the payment test already compares, so that check keeps its full strength. The shopping text has twelve fields per row, so an item without a price reads `8|과일|귤|9|개|0||0|0|0||`, with empty texts for the coupon mark, the date and the shop. The payment text holds the four priced items, in the order 12, 10, 2, 6, with their amounts 600, 400, 1800 and 1100.

For the state after a payment I could write all the rows out again, but most of them would be copies, and the point of the check is that nothing else changes. `Without` takes the expected lists and drops the line of one item from each text. It puts a line break in front of the text before searching for the number and its `|`, so the first line is found like any other, and asking for `2` cannot match `12`. The position found in the padded text is the start of the line in the real one, and the erase runs through the line's own line break. Because `ItemLists` is itself compared with the real lists first, a missing number cannot quietly weaken the later check.

The state after the undo deserves to be written out, because it is not simply the first state again. Items 3 and 4 come back from trip 1, and items 6 and 12 from trip 3. As I know the statements, settling writes a trip number, the paid mark, a date and a shop, while undoing resets only the trip number and the paid mark. Items 6 and 12 therefore keep the date `2024-03-07` and the shop given at the payment. The shopping list is the one of the three that shows this, and the present checks never look at it there.

Ties need care in that expected text. The lists are ordered by product name, and items sharing a name come in the order of their numbers. Item 3 therefore belongs between 1 and 6, and item 4 sits alone between the carrots, 당근, and the pears, 배. The full plan order is 8, 12, 5, 10, 4, 2, 1, 3, 6, 11. The payment list has the same order without the unpriced items, which gives 12, 10, 4, 2, 3, 6. Writing both out pins the tie order directly as well as through the comparison between files.

The older-file test has a gap of its own. It reads the lists before the payment, pays item 2, and then confirms the stored row, the journal mode and the absence of the index. It never reads the lists again, so it does not show that item 2 leaves them when there is no unpaid index. I replace its single search for item 2 with a check of all three lists before the payment, and add the same check without item 2 at the end.

None of the existing guarantees may get weaker. An exact comparison of the lists includes the old searches for items 3, 12 and 2, the absence of 6 and 12, and the leading item 8. The `integrity_check` stays where it is, and so do the checks of `MgrNo`, `PayYN` and the journal. The program itself needs no change, since the expected values follow from the stored items and the statements as they stand.

One assumption lies in how the amounts are shown. The plan's coupon discount already appears as plain `100`, and the price, total discount and amount are probably stored as integers in the same way, so I expect plain digits such as `1800` with no currency form. Each comparison also carries a short text saying which moment it belongs to, because `ExpectLists` runs several times in one test and the line number inside the helper would not tell those calls apart.

@@ -35,20 +35,48 @@
         }
     }
 
-    // The three unpaid lists as the loader fills them, one text.
-    std::string UnpaidLists() {
+    // What the three unpaid lists show, each a text with one line per row.
+    struct Lists {
+        std::string plan;
+        std::string shopping;
+        std::string payment;
+    };
+
+    // The lists of the twelve items as FillItems stores them.
+    static Lists ItemLists() {
+        return {"8|과일|귤|9|개|0|\n12|과일|귤|3|개|0|\n5|채소|당근|4|개|0|\n10|채소|당근|1|개|0|\n"
+                "2|과일|배|2|개|0|\n1|과일|사과|1|개|0|\n6|과일|사과|2|개|100|Y\n11|과일|사과|1|개|0|\n",
+                "8|과일|귤|9|개|0||0|0|0||\n12|과일|귤|3|개|200||0|0|600|2024-03-06|한빛마트\n"
+                "5|채소|당근|4|개|0||0|0|0||\n10|채소|당근|1|개|400||0|0|400|2024-03-06|한빛마트\n"
+                "2|과일|배|2|개|900||0|0|1800|2024-03-02|한빛마트\n1|과일|사과|1|개|0||0|0|0||\n"
+                "6|과일|사과|2|개|600|Y|100|100|1100|2024-03-02|새벽시장\n11|과일|사과|1|개|0||0|0|0||\n",
+                "12|귤|3|개|600\n10|당근|1|개|400\n2|배|2|개|1800\n6|사과|2|개|1100\n"};
+    }
+
+    // The same lists with one item's row gone from each that has it.
+    static Lists Without(Lists lists, const std::string& seqNo) {
+        for (std::string* list : {&lists.plan, &lists.shopping, &lists.payment}) {
+            size_t start = ("\n" + *list).find("\n" + seqNo + "|");
+            if (start != std::string::npos) list->erase(start, list->find('\n', start) + 1 - start);
+        }
+        return lists;
+    }
+
+    // One list as the loader fills it.
+    std::string ReadList(const char16_t* statement, int columns) {
+        owner.list.DeleteAllItems();
+        while (owner.list.GetColumnCount() > 0) owner.list.DeleteColumn(0);
+        for (int c = 0; c < columns; ++c) owner.list.InsertColumn(c, u"", LVCFMT_LEFT, 10);
+        EXPECT_TRUE(Loader()->FillControl(statement, u""));
         std::string out;
-        const std::pair<const char16_t*, int> lists[] = {
-            {Sql::kPlanList, 7}, {Sql::kShoppingList, 12}, {Sql::kPaymentNewList, 5}};
-        for (const auto& [statement, columns] : lists) {
-            owner.list.DeleteAllItems();
-            while (owner.list.GetColumnCount() > 0) owner.list.DeleteColumn(0);
-            for (int c = 0; c < columns; ++c) owner.list.InsertColumn(c, u"", LVCFMT_LEFT, 10);
-            EXPECT_TRUE(Loader()->FillControl(statement, u""));
-            for (int row = 0; row < owner.list.GetItemCount(); ++row) out += ListRow(row) + "\n";
-            out += "--\n";
-        }
+        for (int row = 0; row < owner.list.GetItemCount(); ++row) out += ListRow(row) + "\n";
         return out;
+    }
+
+    void ExpectLists(const Lists& expected, const char* when) {
+        EXPECT_EQ(ReadList(Sql::kPlanList, 7), expected.plan) << when;
+        EXPECT_EQ(ReadList(Sql::kShoppingList, 12), expected.shopping) << when;
+        EXPECT_EQ(ReadList(Sql::kPaymentNewList, 5), expected.payment) << when;
     }
 
     std::string Plan(const std::string& sql) { return Rows("explain query plan " + sql); }
@@ -89,39 +117,41 @@
 
 TEST_F(StorageSetup, PaidRowsLeaveTheListsAndAnUndonePaymentBringsThemBack) {
     FillItems();
-    std::string before = UnpaidLists();
-    EXPECT_EQ(before.substr(0, before.find("--")),
-              "8|과일|귤|9|개|0|\n12|과일|귤|3|개|0|\n5|채소|당근|4|개|0|\n10|채소|당근|1|개|0|\n"
-              "2|과일|배|2|개|0|\n1|과일|사과|1|개|0|\n6|과일|사과|2|개|100|Y\n11|과일|사과|1|개|0|\n");
+    ExpectLists(ItemLists(), "before the payment");
 
     ASSERT_TRUE(Run(CStatementBuilder::Format(Sql::kPaymentSettle, {u"3", u"2024-03-07", u"한빛마트", u"6"})));
     ASSERT_TRUE(Run(CStatementBuilder::Format(Sql::kPaymentSettle, {u"3", u"2024-03-07", u"한빛마트", u"12"})));
-    std::string paid = UnpaidLists();
-    EXPECT_EQ(paid.find("\n6|"), std::string::npos);
-    EXPECT_EQ(paid.find("\n12|"), std::string::npos);
-    EXPECT_EQ(paid.substr(0, 2), "8|");
+    ExpectLists(Without(Without(ItemLists(), "6"), "12"), "after the payment");
 
     ASSERT_TRUE(Run(CStatementBuilder::Format(Sql::kPaymentUndo, {u"3"})));
     ASSERT_TRUE(Run(CStatementBuilder::Format(Sql::kPaymentUndo, {u"1"})));
-    std::string undone = UnpaidLists();
-    EXPECT_NE(undone.find("\n3|과일|사과|3|개|0|\n"), std::string::npos) << undone;
-    EXPECT_NE(undone.find("\n12|과일|귤|3|개|0|\n"), std::string::npos) << undone;
+    // Items 6 and 12 keep the date and the shop of the payment undone.
+    const Lists undone = {
+        "8|과일|귤|9|개|0|\n12|과일|귤|3|개|0|\n5|채소|당근|4|개|0|\n10|채소|당근|1|개|0|\n4|채소|무|1|개|0|\n"
+        "2|과일|배|2|개|0|\n1|과일|사과|1|개|0|\n3|과일|사과|3|개|0|\n6|과일|사과|2|개|100|Y\n11|과일|사과|1|개|0|\n",
+        "8|과일|귤|9|개|0||0|0|0||\n12|과일|귤|3|개|200||0|0|600|2024-03-07|한빛마트\n"
+        "5|채소|당근|4|개|0||0|0|0||\n10|채소|당근|1|개|400||0|0|400|2024-03-06|한빛마트\n"
+        "4|채소|무|1|개|700||0|0|700|2024-03-01|한빛마트\n2|과일|배|2|개|900||0|0|1800|2024-03-02|한빛마트\n"
+        "1|과일|사과|1|개|0||0|0|0||\n3|과일|사과|3|개|500||0|0|1500|2024-03-01|한빛마트\n"
+        "6|과일|사과|2|개|600|Y|100|100|1100|2024-03-07|한빛마트\n11|과일|사과|1|개|0||0|0|0||\n",
+        "12|귤|3|개|600\n10|당근|1|개|400\n4|무|1|개|700\n2|배|2|개|1800\n3|사과|3|개|1500\n6|사과|2|개|1100\n"};
+    ExpectLists(undone, "after the undo");
     EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok\n");
 
     // The same rows in a file without the index: the same lists, ties included.
     MakeItAnOlderFile();
-    EXPECT_EQ(UnpaidLists(), undone);
+    ExpectLists(undone, "after the undo, without the index");
 }
 
 TEST_F(StorageSetup, AnOlderFileWorksAsBeforeAndKeepsItsJournal) {
     MakeItAnOlderFile();
     FillItems();
-    std::string lists = UnpaidLists();
+    ExpectLists(ItemLists(), "older file, before the payment");
     ASSERT_TRUE(Run(CStatementBuilder::Format(Sql::kPaymentSettle, {u"3", u"2024-03-07", u"한빛마트", u"2"})));
     EXPECT_EQ(Rows("select MgrNo, PayYN from ShoppingList_tbl where SeqNo = 2"), "3|Y\n");
     EXPECT_EQ(Rows("PRAGMA journal_mode"), "delete\n");
     EXPECT_EQ(Rows("select count(*) from sqlite_master where name = 'ShoppingList_Unpaid'"), "0\n");
-    EXPECT_NE(lists.find("\n2|과일|배|2|개|0|\n"), std::string::npos) << lists;
+    ExpectLists(Without(ItemLists(), "2"), "older file, after the payment");
 }
 
 } // namespace
